The `juce::String` overload of `normalisedForText` reads the number at the start of a text but ignores a unit that scales it. A typed "2 kHz" sets a crossover as if it were 2 Hz, "0.3 s" sets a release as if it were 0.3 ms, and "500 us" sets an attack as if it were 500 ms.

Crossover texts in "k" or "kHz", and attack and release texts in "s", "sec" or "us" (also with either micro sign), should give the same position as the equivalent Hz or ms text, in any letter case. Texts in the units the parameters show must read as they do today.

Today the number comes from `trimmed.getFloatValue()` and, apart from the special reading of "-0.00 dB", goes straight into the `switch`, where each case assumes one fixed unit. The frequency cases take the logarithm of `number` as Hz, and the attack and release cases divide `number` by 1000 because they expect ms. The text after the number is never consulted for a factor, so a prefix such as the "k" in "kHz" is silently dropped. The user gets a valid position that is far from what was typed, which is worse than a refusal.

For the high crossover, "2 kHz" gives `number` = 2. The logarithm is about 0.301, so `p` is (0.301 - 2.8) / 1.5, about -1.67, and after the clamp to 0..1 the control sits at its bottom end. With the unit applied, `number` is 2000, the logarithm is about 3.301, and `p` is about 0.334, exactly the position that "2000 Hz" gives. For the attack, "500 us" is taken as 500 ms today, which is probably past the top of the range. With the factor it becomes 0.5 ms.

I convert the number to the unit that the parameter's own texts show before the `switch` sees it. The alternative is to handle units inside the separate cases, but then both frequency cases and both time cases would each need the same logic. It would also touch the release case, where `std::floor (number)` and `raiseToText` depend on `number` being in ms. With the conversion done first, the formulas stay exactly as they are, and I only extend the comment above the time cases to say that the number is in ms whatever was typed.

The accepted units go into two small tables, one for frequencies and one for times, each entry holding a name and a factor. A table is chosen by `Kind`, so "k" means nothing to a release and "s" means nothing to a crossover. Such a mismatched unit keeps today's reading of the bare number. I don't want to start rejecting texts that are accepted now, because that would be a different change in behaviour.

The unit has to be compared as a whole. A test for a trailing "s" would also match "ms" and multiply every ordinary time text by 1000. I therefore take what follows the last digit or point, trim it, and compare it without regard to case. That gives "ms" for "301 ms", which is in neither table, and "kHz" for both "2kHz" and "2 kHz". The micro sign exists as two code points, so the time table lists both in UTF-8 next to plain "us", and `juce::String::fromUTF8` decodes the names before the comparison.

Precision matters for the release, because its text truncates to whole ms. In single precision "1.004 s" is stored slightly low, and multiplying it by 1000 gives about 1003.99994, which `std::floor` turns into 1003. I multiply in double precision and convert to `float` afterwards, which gives 1004 as intended. Where no listed unit is found I keep `getFloatValue()`, so a text in the shown unit goes through the same number reader as before and yields the same bits.

The special reading of "-0.00 dB" also belongs to reading the number, so it moves into the same helper with its condition and its value of -0.0025 intact. It needs to know whether the kind is shown in decibels, and the "-INF" branch asks the same question about the same three kinds. One small predicate can answer both, so the list of `gain`, `threshold` and `level` stands in one place. The results of both branches stay as they are.

On the calling side, the factory preset code turns an empty result into NaN. Since I add no new empty results, that path is unaffected, and preset texts in Hz, ms, dB or percent read as before. A preset text that already carries one of the new units would change its value, but that is unlikely and worth a quick search. `model/ParameterTable.h` declares a separate overload for `std::string_view`. Whether it should learn the same units still has to be checked, and I leave it alone here.

A test should pin equality between pairs of texts rather than absolute positions: "2 kHz" and "2k" against "2000 Hz", "0.3 s" against "300 ms", and "500 us" against "0.5 ms". "1.004 s" against "1004 ms" deserves its own case, because it fails if the multiplication is ever done in single precision. It should also check that "301 ms" keeps its present value, which guards against the "s" inside "ms" being taken for seconds, and that "-0.00 dB" still reads as a level just under 0 dB.

@@ -9,6 +9,18 @@
 {
 namespace
 {
+    /** A unit that people type but the parameter's own texts do not show, and how many of
+        the shown unit it makes. */
+    struct TypedUnit
+    {
+        const char* name; // UTF-8, in any letter case
+        double factor;
+    };
+
+    constexpr TypedUnit kFrequencyUnits[] = { { "k", 1.0e3 }, { "kHz", 1.0e3 } }; // to Hz
+    // To ms; the micro sign has two code points.
+    constexpr TypedUnit kTimeUnits[] = { { "s", 1.0e3 }, { "sec", 1.0e3 }, { "us", 1.0e-3 }, { "\xc2\xb5s", 1.0e-3 }, { "\xce\xbcs", 1.0e-3 } };
+
     /** The smallest position at or above p whose text's number (from numberOf) reaches wanted.
         The texts that truncate name the start of their step, which float rounding of the
         exact inverse can leave a few ulps short of; a few steps up find it. */
@@ -21,6 +33,42 @@
             p = std::nextafter (p, 2.0f);
 
         return p;
+    }
+
+    bool showsDecibels (Kind kind) noexcept
+    {
+        return kind == Kind::gain || kind == Kind::threshold || kind == Kind::level;
+    }
+
+    /** The factor of the unit with this name, or nothing where the table does not have it. */
+    template <typename Units>
+    std::optional<double> factorOf (const juce::String& name, const Units& units)
+    {
+        for (const auto& unit : units)
+            if (name.equalsIgnoreCase (juce::String::fromUTF8 (unit.name)))
+                return unit.factor;
+
+        return std::nullopt;
+    }
+
+    /** The number at the start of a text, in the unit that the parameter's own texts show. */
+    float numberInShownUnit (Kind kind, const juce::String& trimmed)
+    {
+        // The text "-0.00 dB" shows a level just under 0 dB, which "+0.00 dB" does not: read it
+        // as the middle of the levels it shows (a typed "-0 dB" stays 0 dB).
+        if (showsDecibels (kind) && trimmed.startsWith ("-0.00") && ! juce::CharacterFunctions::isDigit (trimmed[5]))
+            return -0.0025f;
+
+        const auto name = trimmed.substring (trimmed.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+        std::optional<double> factor;
+
+        if (kind == Kind::highFrequency || kind == Kind::lowFrequency)
+            factor = factorOf (name, kFrequencyUnits);
+        else if (kind == Kind::attack || kind == Kind::release)
+            factor = factorOf (name, kTimeUnits);
+
+        // Scaled in double: in float, "1.004 s" falls just short of 1004 ms and truncates to 1003.
+        return factor.has_value() ? (float) (trimmed.getDoubleValue() * *factor) : trimmed.getFloatValue();
     }
 } // namespace
 
@@ -41,7 +89,7 @@
     }
 
     if (trimmed.startsWithIgnoreCase ("-INF"))
-        return kind == Kind::gain || kind == Kind::threshold || kind == Kind::level ? std::optional<float> (0.0f) : std::nullopt;
+        return showsDecibels (kind) ? std::optional<float> (0.0f) : std::nullopt;
 
     if (trimmed.startsWithIgnoreCase ("+INF") || trimmed.startsWithIgnoreCase ("INF"))
         return kind == Kind::ratio ? std::optional<float> (1.0f) : std::nullopt;
@@ -49,14 +97,8 @@
     if (! trimmed.containsAnyOf ("0123456789"))
         return std::nullopt;
 
-    auto number = trimmed.getFloatValue();
+    const auto number = numberInShownUnit (kind, trimmed);
     float p = 0.0f;
-
-    // The text "-0.00 dB" shows a level just under 0 dB, which "+0.00 dB" does not: read it
-    // as the middle of the levels it shows (a typed "-0 dB" stays 0 dB).
-    const auto isDecibels = kind == Kind::gain || kind == Kind::threshold || kind == Kind::level;
-    if (isDecibels && trimmed.startsWith ("-0.00") && ! juce::CharacterFunctions::isDigit (trimmed[5]))
-        number = -0.0025f;
 
     switch (kind)
     {
@@ -64,6 +106,7 @@
         case Kind::lowFrequency: p = (portable::log10f (std::max (number, 1.0f)) - 1.3f) / 1.5f; break;
         case Kind::gain: p = decibelsToGain (number) / 2.0f; break;
         // The exact inverses of the texts, so that every text reads back as a value with that text.
+        // Times are in ms here, whatever unit was typed.
         case Kind::attack: p = toNormalised (index, number / 1000.0f - kAttackTextOffset); break;
         case Kind::release:
             p = raiseToText (toNormalised (index, number / 1000.0f - kReleaseTextOffset), std::floor (number), [index] (float q)
